Host input is routed wrongly while a modal window is up or a window is disabled. If a window outside the modal tree still holds the mouse capture or the focus, the modal window under the pointer gets no mouse or wheel input, and dropped files still reach the blocked window behind it. Wheel input and drops also reach disabled windows. Mouse and wheel input should pass over a blocked or disabled holder and go to the window under the pointer if that one may have input, with its cursor shown. Drops aimed at a blocked or disabled window should be ignored.

The rule about who may receive input exists only in MouseEvent, where it is two tests: the target must be in the tree of st.modal.back() when a modal window is up, and EnabledChain must hold for it. The wheel case repeats the first test and omits the second. The DropFiles case has neither. Three kinds of host input therefore follow three different rules, although the comment in MouseEvent says that with a modal window up the rest of the program gets no input.

The more serious fault is the order of the steps in MouseEvent. The target starts as st.capture, and the window under the pointer is looked up only when there is no capture. The modal test comes afterwards and returns if the target fails it. If a handler takes the capture on a button press and then opens a modal window without releasing it, each later mouse event picks the capture holder, fails the test and disappears. The modal window cannot be clicked at all. The code that opens dialogs may release the capture first in some cases, which I still have to check, but the loop should not depend on that.

A concrete case: the main window holds the capture, a modal box is up, and the left button goes down at (200, 150) inside the client area of the box. Under the present lines the target is the main window, InTree is false for it, and nothing is queued. Under the new lines the main window fails AcceptsInput, so WindowFromPoint finds the box, FrameHitTest gives HTCLIENT, and WM_LBUTTONDOWN is queued for the box with the point in its client coordinates.

The wheel has the same weakness with the focus in place of the capture. The focus window wins whenever there is one, and if it lies outside the modal tree the case breaks without considering the pointer. With e.wheel at -120, the focus left in the main window and the pointer over a list in a dialog, nothing is posted today. With the change the focus window is passed over and the list gets WM_MOUSEWHEEL with 0xFF88 in the high word. A focus window that may have input still takes the wheel first, wherever the pointer is.

Drops fail in the other direction, because they let too much through. The case climbs from the window under the pointer to the nearest one with m_acceptFiles set and posts WM_DROPFILES to it without asking whether it is blocked. CFrameWnd has an OnDropFiles handler that reads the paths with DragQueryFile, so a drop on the main frame behind a dialog probably opens documents while the dialog is still waiting for its answer. I apply the test to the window that accepts the files and not to the one directly under the pointer. A disabled child inside an enabled accepting frame therefore still passes the drop up as it does now.

I put both conditions into one predicate, AcceptsInput, which also answers false for a null pointer, so the callers need no separate null test. It is built from InTree and EnabledChain as they stand, and the rule for mouse targets remains the one MouseEvent already applies. WheelTarget holds the choice between the focus and the pointer, which keeps the wheel case down to packing and posting the message.

The alternative would be to release the capture when RunModalLoop starts. That would send a capture change to a window that may be in the middle of its own tracking, and it would do nothing for a capture holder that becomes disabled without any modal loop. Ignoring the holder while it may not have input changes no state: st.capture stays as it is, and the holder gets the mouse again once it is allowed to. The only mouse events that take a new path are ones that are discarded today.

One follow-up lies in DispatchMessage. It updates the cursor for a mouse message only when st.capture is null. Once messages can reach a modal window while another window holds the capture, the pointer would keep the old shape over the client area of the modal window. Comparing st.capture with the receiving window solves this. With no capture the update still happens, and for a message to the capture holder itself it is still skipped.

There is an edge case with a capture holder that is disabled while no modal window is up. Its mouse events are lost today, and they will go to the window under the pointer. That window may then see a button release without the matching press. I accept this, because the alternative is a mouse that does nothing until someone releases the capture.

Tests should open a modal window while the main window has both capture and focus, and check that a press and a wheel notch over the modal window arrive there and that the main window gets neither. A second test should drop a file on an accepting frame behind the modal window and expect no WM_DROPFILES, then repeat the drop after the modal loop ends and expect one. A third should disable the focus window and check that the wheel goes to an enabled window under the pointer. It is also worth confirming that an enabled capture holder still gets its moves when the pointer is over another window.

@@ -192,6 +192,24 @@
     return true;
 }
 
+// Whether host input may go to the window: it and its parents must be enabled, and while a modal
+// window is up it must belong to the tree of the innermost one. False for null.
+bool AcceptsInput(const CWnd* w) {
+    if (!w) return false;
+    const auto& modal = State().modal;
+    if (!modal.empty() && !InTree(w, modal.back())) return false;
+    return EnabledChain(w);
+}
+
+// The wheel goes to the focus window, and to the window under the pointer when there is no focus
+// or the focus window may not have input. Null when neither window may have it.
+CWnd* WheelTarget(CPoint screen) {
+    CWnd* focus = State().focus;
+    if (AcceptsInput(focus)) return focus;
+    CWnd* under = CWnd::WindowFromPoint(screen);
+    return AcceptsInput(under) ? under : nullptr;
+}
+
 UINT MouseKeyFlags() {
     const BYTE* k = State().input.keys;
     UINT f = 0;
@@ -225,20 +243,20 @@
 }
 
 // Queues a mouse message for the capturing window or else the window under the point. A capturing
-// window gets client messages wherever the pointer is, with no frame hit test. An ncMsg of WM_NULL
-// means that over the frame nothing is queued.
+// window gets client messages wherever the pointer is, with no frame hit test, as long as it may
+// have input. An ncMsg of WM_NULL means that over the frame nothing is queued.
 void MouseEvent(UINT clientMsg, UINT ncMsg, CPoint screen) {
     auto& st = State();
-    CWnd* target = st.capture;
+    // A window that took the capture and then opened a modal window must not swallow the clicks
+    // meant for that one. It keeps the capture and gets the mouse again when the modal window is
+    // gone.
+    CWnd* target = AcceptsInput(st.capture) ? st.capture : nullptr;
     UINT hit = HTCLIENT;
     if (!target) {
         target = CWnd::WindowFromPoint(screen);
-        if (!target) return;
+        if (!AcceptsInput(target)) return;
         hit = FrameHitTest(target, screen);
     }
-    if (!st.modal.empty() && !InTree(target, st.modal.back()))
-        return; // a modal window is up: the rest of the program gets no input
-    if (!EnabledChain(target)) return;
     st.lastMouseWnd = target;
     MSG msg;
     msg.hwnd = target;
@@ -347,11 +365,10 @@
     case HostEvent::Type::MouseWheel: {
         st.cursorPos = pt;
         SetMods(e.mods);
-        // The wheel goes to the focus window, and to the window under the pointer only when there
-        // is no focus. The point stays in screen coordinates, and the notches go signed into the
-        // high word: -120 is packed as 0xFF88.
-        CWnd* t = st.focus ? st.focus : CWnd::WindowFromPoint(pt);
-        if (!t || (!st.modal.empty() && !InTree(t, st.modal.back()))) break;
+        // The point stays in screen coordinates, and the notches go signed into the high word:
+        // -120 is packed as 0xFF88.
+        CWnd* t = WheelTarget(pt);
+        if (!t) break;
         Post(t, WM_MOUSEWHEEL,
              MAKELONG(static_cast<WORD>(MouseKeyFlags()),
                       static_cast<WORD>(static_cast<short>(e.wheel))),
@@ -409,7 +426,10 @@
         // none the drop is ignored.
         while (t && !t->m_acceptFiles)
             t = t->m_pParent;
-        if (!t || e.files.empty()) break;
+        // A drop is input too: behind a modal window, or on a disabled one, it is ignored. Only
+        // the window that would take it is asked, so a disabled child does not keep its frame from
+        // getting the files.
+        if (!AcceptsInput(t) || e.files.empty()) break;
         auto drop = std::make_unique<HDROP__>();
         drop->files = e.files;
         drop->pt = pt;
@@ -644,7 +664,9 @@
     st.current = &msg;
     ++st.dispatchDepth;
     CWnd* w = msg.hwnd;
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK && !st.capture)
+    // The capturing window chooses its own cursor. Another window gets mouse messages during a
+    // capture when the capturing one may not have input, and then its cursor is the one to show.
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK && st.capture != w)
         detail::UpdateCursorFor(w, HTCLIENT, msg.message);
     if (IsMouseDown(msg.message) && CWnd::IsWindow(w)) ActivateOnClick(w);
     // The cursor and activation handlers above may have destroyed the window, hence another check
